The song-list state tests share game data that outlives each test, but they do not clean up all of it. After the play test, the play type, song, difficulty and fade-in flag stay behind, and so do the locked songs in the save record. A repeated run can therefore pass its checks on values left by the previous run. Each test should start from a known state and leave none of this behind. The tests should also confirm that nothing marks a play before yes is answered or when going back, and that a leftover song does not steer a fresh entry.

The fixture knows that the game data outlives a test, because its comment says so, but it acts on only part of that. SetUp clears the return flag and the fade-in flag and locks the 47 songs. TearDown clears only the return flag. The play test ends by expecting a play type, a song id, a difficulty and both flags in the same global object, so whenever it passes, most of those values are still there when the next test starts.

That matters in two directions. Inside this suite, the checks on GetPlayType, songId and difficulty can be satisfied by an earlier run, because SetUp never gives those three fields a starting value. Outside it, a test that runs straight after the play test in the same process inherits a set fade-in flag, a chosen song and a save record in which every song except 23 and 27 is locked. The list-window fixture replaces the save record in its own SetUp, so its descendants are safe, but other fixtures probably are not.

Take the play test repeated on its own in one process. The first pass ends with play type kPlaySong, songId 23 and difficulty 2. Under the present lines the second pass starts with exactly those values. If the song list stopped writing songId, the check for 23 would still succeed. With the new lines the second pass starts at kPlayNone, 0 and 0, so the same fault leaves songId at 0 and the check fails, as it should.

I want one helper that puts the whole handover into a neutral state, called from both SetUp and TearDown. Two separate lists of setters are how the fade-in flag came to be cleared at one end and forgotten at the other. The neutral values are chosen to differ from what the play test expects: kPlayNone is not kPlaySong, song 0 is not 23, difficulty 0 is not 2, and both flags are false where the test wants true.

Calling CGameData::Reset is the obvious alternative, and I decide against it. It covers every field, including some that have nothing to do with the song list, and its declaration notes that the return-to-hub flag is kept across a reset. The return-to-song-list flag is that same flag, so it would still need its own line. Saving the old values and restoring them afterwards is also possible, but it would pass on whatever an earlier test leaked, whereas TearDown today always leaves the return flag false, and I want to keep that.

The save record needs its own line in TearDown. Assigning a fresh CKruSaveData is what the base fixture already does before each test, so it brings in no new mechanism. I place it after room.reset(), because the room holds a pointer to the save record and should be gone before the record changes. The base TearDown still runs last and removes the windows.

A known starting state also makes it possible to check when the play data appears. Once the play test reaches Confirmation, no answer has been given yet, so the play type should still be kPlayNone and both flags should be false. The game data declares the return flag as set when the song list leaves for play, modules or help, which supports this expectation. I leave songId and difficulty out of this intermediate check, since the tests only need them to be right once the room has left.

The way back deserves the same treatment. After Cross, the test expects kShiftFreeCategory and nothing more. Going back to the categories is not a play, so the play type should remain kPlayNone and the return flag false. Without the cleared start the play-type half could not be written reliably, because an earlier play test would already have left kPlaySong there.

One more case follows from the leftovers. A stored song should matter only while the return flag is set. I add a test that stores song 27 and difficulty 3, leaves the flag off and enters category 1. SetUp offers song 23 with three difficulties on row 1 and song 27 with one on row 2, so a fresh entry should select row 1, song 23 and difficulty 1. Row 2 would mean that the stored song had been followed. The test then leaves with Cross as the returning test does, so the room is torn down after a normal exit and not with its list open.

The comment above SetUp has to change, because it speaks only of the two flags and the unlocks, and so does the one near the end of the play test, which says that the set-up clears the flags. No existing check is loosened or removed. The play test keeps its final expectations as they are, and they now depend on what the song list writes during that test.

@@ -20,13 +20,12 @@
 
 class FreeStateTest : public ui_test::ListWindowFixture {
  protected:
-  // The game data outlives a test, so the return and fade-in flags and the song unlocks are put
-  // into a known state before the room exists. With all 47 songs locked first, the two offered
-  // below are the ones available.
+  // The game data outlives a test, so what the song list hands over through it and the song
+  // unlocks are put into a known state before the room exists. With all 47 songs locked first,
+  // the two offered below are the ones available.
   void SetUp() override {
     ListWindowFixture::SetUp();
-    GetGameData().SetReturnToSongList(false);
-    GetGameData().SetSongListFadeIn(false);
+    ClearHandover();
     for (int32_t song = 0; song < 47; ++song) Save().SetUnlockA(UnlockKind::kSongs, song, 0);
     Offer(23, {0, 1, 2});  // row 1
     Offer(27, {0});        // row 2
@@ -40,10 +39,24 @@
   }
   void TearDown() override {
     room.reset();
-    GetGameData().SetReturnToSongList(false);
+    // Neither the choice and the flags nor the locked songs may reach the tests that run after
+    // this one.
+    ClearHandover();
+    Save() = CKruSaveData{};
     ListWindowFixture::TearDown();
   }
   static CKruSaveData& Save() { return GetGameData().GetSaveData(); }
+  // The choice and the two flags the song list leaves in the game data, back to "no play chosen".
+  // Each value differs from what the play test expects at its end, so those checks hold only when
+  // the song list has written the values during that test.
+  static void ClearHandover() {
+    CGameData& game = GetGameData();
+    game.SetPlayType(kPlayNone);
+    game.songId = 0;
+    game.difficulty = 0;
+    game.SetReturnToSongList(false);
+    game.SetSongListFadeIn(false);
+  }
   // Clears all four difficulties before setting the listed ones, so the song ends with exactly
   // this set, whatever the save held before.
   static void Offer(int32_t song, std::initializer_list<int32_t> difficulties) {
@@ -121,6 +134,10 @@
 
   Frame({kPadCircle});
   ASSERT_TRUE(RunTo(&CMyRoom::CFree::Confirmation, 120));
+  // The question is not answered yet, so neither the play type nor a flag may be set.
+  EXPECT_EQ(GetGameData().GetPlayType(), kPlayNone) << "no play before the answer";
+  EXPECT_FALSE(GetGameData().GetReturnToSongList());
+  EXPECT_FALSE(GetGameData().GetSongListFadeIn());
   // Circle is pressed anew on each frame, so the answer does not depend on the exact frame the
   // question starts to take input. The loop ends once the room has left the song list.
   for (int32_t n = 0; n < 120 && room->current == free; ++n) Frame({kPadCircle});
@@ -131,7 +148,7 @@
   EXPECT_EQ(game.songId, 23);
   EXPECT_EQ(game.difficulty, 2);
   // Both flags stay set in the game data for the next visit to the song list, which is why the
-  // set-up clears them.
+  // set-up and the tear-down both clear them.
   EXPECT_TRUE(game.GetReturnToSongList());
   EXPECT_TRUE(game.GetSongListFadeIn());
 }
@@ -155,6 +172,28 @@
   Frame({kPadCross});
   for (int32_t n = 0; n < 120 && room->current == free; ++n) Frame();
   EXPECT_EQ(room->shiftTarget, kShiftFreeCategory);
+  // Going back to the categories is not a play, so nothing may mark one.
+  EXPECT_EQ(GetGameData().GetPlayType(), kPlayNone);
+  EXPECT_FALSE(GetGameData().GetReturnToSongList());
+}
+
+TEST_F(FreeStateTest, AStoredSongDoesNotSteerAFreshEntry) {
+  // The choice of an earlier play, but without the return flag: the entry has to open on the first
+  // available song and not on the stored one in row 2.
+  GetGameData().songId = 27;
+  GetGameData().difficulty = 3;
+  room->freeCategory = 1;
+  room->SwitchState(kStateFree, true);
+  free->Enter(record);
+  EXPECT_EQ(free->selectedRow, 1) << "the stored song counts only when returning";
+  EXPECT_EQ(free->song, 23);
+  EXPECT_EQ(free->difficulty, 1);
+
+  // Leaves the list the normal way, so the room is not destroyed with its window open.
+  ASSERT_TRUE(RunTo(&CMyRoom::CFree::SongList, 120));
+  Frame({kPadCross});
+  for (int32_t n = 0; n < 120 && room->current == free; ++n) Frame();
+  EXPECT_EQ(room->shiftTarget, kShiftFreeCategory);
 }
 
 }  // namespace
